The lamp and homing code treats a USB command that the scanner did not take as if it had worked. A failed switch-on still records a start tick, so the warm-up is counted from a lamp that never lit, and a failed switch-off marks a burning lamp as out. Lamp() can report the transparency lamp's state as the reflective lamp's. IsHome() can trust a stale home sensor value once the device is gone. A move home that is refused is forgotten. The lamp record, lamp and home answers, and the pending return should reflect what the scanner accepted.

The register getters are the root of half of this. With reread set, a getter calls ReadRegs, drops its result and returns the field from the shadow. After an unplug or a hang, `_LAMPSTS(true)` and `_HOMESNR(true)` therefore still return a number, but it need not come from the scanner. The setters do return the transfer's result, and the lamp and homing code ignores it in several places where it matters.

LampOn is the clearest case. It computes `ok` from the `_LAMPPWR` writes, but it uses `ok` only as the return value. On the switch-on path `tick` is `TickCount()` whether the write worked or not, and that value goes into `m_nLampStartTick` and `g_iLampStartTicks`. The global is kept across driver objects, so the false start outlives the call that failed.

Suppose the lamp is out, the clock stands at 5000 ticks and the power write stalls. Today LampOn returns false and still stores 5000. At tick 9000 the record claims 4000 ticks of warm-up for a lamp that never lit. With the change the stored start is 0, which is the documented value for a lamp that is off. At least one caller, in the geometry code, ignores LampOn's return value, so the record has to be right by itself.

On that failure I also clear `m_nLampTick`. IsLampOn restores a zero start tick from this copy when it finds the lamp burning, so a value left there could bring back the start of the lamp that burned before. With both at zero, a later switch-on that finds the lamp burning starts its warm-up at that moment. That may cost some waiting, but it never claims heat that the lamp does not have.

Switching off fails the other way round. Today `tick` becomes 0 even when the `_LAMPPWR` write was refused, so a lamp that still burns is recorded as out. I keep `m_nLampStartTick` when the command failed, IsLampOn had found the lamp burning, the recorded lamp is the one being switched and the device is still there. In the remaining cases 0 is stored, as today. If the recorded lamp is a different one, its start tick says nothing about the lamp being switched, so I do not carry it over.

The selection comes before the power. `_XPASEL(lamp, true)` is sent without looking at the result, and the power command then acts on whichever lamp the scanner has selected. I send the select a second time if the first is refused. If both fail while the device is still present, LampOn returns false before any power command and leaves the record alone. The setter has already changed the shadow at that point, so I reread the select to bring the shadow back to the scanner's own choice.

A device that is gone deliberately does not take that early return. Every request to it fails at once, so falling through is cheap. IsLampOn reports false, the power write fails, and the record ends up off for both on and off. For a switch-off that is the record made today, and for a switch-on it replaces a false start with 0.

IsLampOn and Lamp share one more weakness. When the transparency lamp is selected, each borrows the select to look at the reflective lamp and then puts it back. If the borrowing write is refused, the status read that follows still belongs to the transparency lamp. With the transparency lamp burning and the reflective one out, Lamp() then returns true, although its job is to answer for the reflective lamp. With the change it returns false, because there was no look at that lamp.

I put that borrowing into one file-local function used by both, rather than repairing two copies. It retries the select in both directions, and it always sends the give-back, because the shadow says 0 even when the borrowing write failed. It cannot be a new member, since that would need a declaration in the class header, but `_XPASEL`, `_LAMPSTS` and DeviceGone are public, so a function taking a `CAsic&` is enough. When all transfers succeed, the order of requests is the same as now.

IsHome needs only one more condition, but the consequence is real. If the shadow holds 1 when the scanner disappears, the function can set the position to 0 and return true without having heard from the sensor. Checking DeviceGone after the read matters, because that very read may be the one that discovers the loss. Callers that test `!IsHome()` then see a carriage that is not known to be home, which is the honest answer.

For the way home, StartSentHome clears `m_bHomeSent` first and then ignores what MoveCarriageNow returns. If the move is refused, the carriage stands still while the return counts as under way. The next WaitCarriageHome finds a motor that is not running and treats the return as finished. The class already describes the remedy: a move that was sent but not started is started by the next wait. So I set `m_bHomeSent` again when the move reports failure, the device is present and the motor does not run. The motor check covers a move whose late write failed after the motor had started, because sending that one again would interrupt a good return.

The same function stops a run under way by switching `_MTRPWR` off and on. If the off write is refused, the old run may simply go on, and programming a homing feed over it is unsafe. In that case the move home also stays waiting. The on write is still sent, so that the shadow does not keep the motor power off. StartSentHome still returns true whenever a move had been sent, so its meaning for callers does not change.

A retry needs an end. WaitCarriageHome and EndReturnAtClose each call StartSentHome once. If `m_bHomeSent` is still set afterwards, they clear it and log that the move did not start. Without that, the flag could survive into a later, unrelated return and restart a carriage that is already on its way. I considered repeating the move in a loop, but a scanner that refuses it twice is unlikely to profit from a third attempt, and the carriage is then simply away from home, which callers already have to handle.

Tests should use a device whose chosen writes fail while it stays present. They should pin a zero start after a refused switch-on and a kept start after a refused switch-off of the same lamp. They should also cover an unchanged record after two refused selects, and Lamp() returning false when the borrow fails with the transparency lamp lit. For the carriage, one refused move followed by a wait should bring it home, and two refusals should leave no move waiting. An unplug with the home bit set in the shadow should give false and leave the position alone. A run with no failures should show the same requests as before.

@@ -12,6 +12,28 @@
   m_nLampSelect = g_fTALampEnable ? 1 : 0;
   return m_nLampStartTick;
 }
+
+namespace {
+
+// The lamp select, sent once more when the scanner refuses it. False when it
+// was refused twice: the scanner then keeps the lamp it had.
+bool SendLampSelect(CAsic& asic, int lamp) {
+  return asic._XPASEL(lamp, true) || asic._XPASEL(lamp, true);
+}
+
+// Whether the reflective lamp burns while the transparency lamp is selected:
+// the select is borrowed for one look and given back. Without the select the
+// status would be the transparency lamp's, so a refused one answers false.
+// The give-back is sent in any case: the shadow holds the borrowed select
+// even when the scanner did not take it.
+bool ReflectiveLampBurns(CAsic& asic) {
+  bool burns = false;
+  if (SendLampSelect(asic, 0)) burns = asic._LAMPSTS(true) == 1 && !asic.DeviceGone();
+  SendLampSelect(asic, 1);
+  return burns;
+}
+
+}  // namespace
 
 // Whether the selected lamp burns; with the transparency lamp selected, a
 // burning reflective lamp counts too. Brings the lamp record and the settings
@@ -26,12 +48,11 @@
   } else {
     m_nLampTick = m_nLampStartTick;
   }
-  bool on = _LAMPSTS(true) == 1;
-  if (!on && m_nLampSelect == 1 && _XPASEL(false) == 1) {
-    _XPASEL(0, true);
-    on = _LAMPSTS(true) == 1;
-    _XPASEL(1, true);
-  }
+  // A device that is gone answers with the shadow's old status: no lamp of it
+  // is known to burn.
+  bool on = _LAMPSTS(true) == 1 && !DeviceGone();
+  if (!on && !DeviceGone() && m_nLampSelect == 1 && _XPASEL(false) == 1)
+    on = ReflectiveLampBurns(*this);
   if (!on)
     m_nLampTick = 0;
   else if (m_nLampStartTick == 0 && m_nLampTick != 0)
@@ -49,7 +70,14 @@
   if (lamp == -1) lamp = m_nLampSelect;
   if (lamp != 0 && lamp != 1) return false;
   _XPASEL(true);
-  _XPASEL(lamp, true);
+  // The power goes to the lamp the scanner has selected. Without the select
+  // nothing is switched and the record stays; the shadow takes the scanner's
+  // own selection back. A device that is gone goes on: its commands fail at
+  // once and the lamp is recorded as off.
+  if (!SendLampSelect(*this, lamp) && !DeviceGone()) {
+    _XPASEL(true);
+    return false;
+  }
   const bool burning = IsLampOn();
   const bool level = LampType() == 1;
   bool ok = true;
@@ -62,10 +90,19 @@
       tick = m_nLampStartTick;
       if (tick == 0) tick = static_cast<int>(TickCount());
     }
-    if (tick == 0) tick = 1;
+    if (!ok) {
+      // Not known to burn: there is no warm-up to count, and the store's copy
+      // must not bring an older start back.
+      tick = 0;
+      m_nLampTick = 0;
+    } else if (tick == 0) {
+      tick = 1;
+    }
   } else {
     ok = level ? _LAMPPWR(0, true) : _LAMPPWR(1, true) && _LAMPPWR(0, true);
-    tick = 0;
+    // A lamp that did not take the switch burns on and keeps its start.
+    const bool burnsOn = !ok && burning && m_nLampSelect == lamp && !DeviceGone();
+    tick = burnsOn ? m_nLampStartTick : 0;
   }
   m_nLampStartTick = tick;
   m_nLampSelect = lamp;
@@ -76,15 +113,8 @@
 
 // Whether the reflective lamp burns, whichever lamp is selected.
 bool CAsic::Lamp() {
-  int status;
-  if (_XPASEL(true) == 1) {
-    _XPASEL(0, true);
-    status = _LAMPSTS(true);
-    _XPASEL(1, true);
-  } else {
-    status = _LAMPSTS(true);
-  }
-  return status == 1;
+  if (_XPASEL(true) == 1) return ReflectiveLampBurns(*this);
+  return _LAMPSTS(true) == 1 && !DeviceGone();
 }
 
 // True while no paper lies at the document sensor, on every release. The
@@ -96,7 +126,9 @@
 }
 
 bool CAsic::IsHome() {
-  if (_HOMESNR(true) == 0) return false;
+  // The read may be the one that finds the device gone: the sensor's value is
+  // then the shadow's old one, and the position stays as it was.
+  if (_HOMESNR(true) == 0 || DeviceGone()) return false;
   Position(0);
   return true;
 }
@@ -235,6 +267,9 @@
     return true;
   }
   StartSentHome();
+  // A move home refused here too is given up, so that no later return takes it
+  // up; the carriage is then away from home.
+  if (m_bHomeSent.exchange(false)) LogPrint("WaitCarriageHome: the move home did not start\n");
   // The carriage's arrival, known from its return, is slept until; the motor
   // then tells whether it is there. One that still runs (moved by hand, a
   // slower table) is looked at until the cap, counted from the wait's start.
@@ -276,6 +311,8 @@
     return;
   }
   StartSentHome();
+  // The close tries a refused move home no further: the next start homes it.
+  if (m_bHomeSent.exchange(false)) LogPrint("EndReturnAtClose: the move home did not start\n");
   WaitMotorStop(kCloseWaitTicks);
   if (DeviceGone()) return;
   if (MotorRunning()) LogPrint("The close stops the carriage on its way home\n");
@@ -303,14 +340,23 @@
 bool CAsic::StartSentHome() {
   if (!m_bHomeSent.exchange(false)) return false;
   if (DeviceGone()) return true;
-  // A run under way stops where it is; the way home starts from there.
+  // A run under way stops where it is; the way home starts from there. A run
+  // that did not take the stop may go on: no way home is set up over it, and
+  // the move stays sent for the next wait to start.
   if (MotorRunning()) {
-    _MTRPWR(0, true);
+    const bool halted = _MTRPWR(0, true);
     _MTRPWR(1, true);
+    if (!halted && !DeviceGone()) {
+      m_bHomeSent = true;
+      return true;
+    }
   }
   if (IsHome()) return true;
   const int* step = HomeCarriageStep();
   const int backward = step[1] != 0 ? step[1] : -13;
-  MoveCarriageNow(UnitDpi() * backward, false);
+  // A move the scanner refused stays sent as well. One that failed after the
+  // motor had started is on its way and is not sent again.
+  const bool begun = MoveCarriageNow(UnitDpi() * backward, false);
+  if (!begun && !DeviceGone() && !MotorRunning()) m_bHomeSent = true;
   return true;
 }
